Device commands do not notice when something they rely on is lost while they run. If the scanner leaves service during a SetLedsState request, the remaining LEDs are still sent, possibly to a scanner that has replaced it, and the result is Failed. SetBuzzer also reports Failed in that case. Both should return NotInitialised, and SetLedsState should stop sending LEDs, because a missing scanner is not a faulty one. SetCaptureParameters and Subscribe write their shared values even if the wait for the mutex failed. They should then log an error and keep the earlier values.

The four commands share a weakness. Each establishes a condition near its start and then relies on it to the end. For the LEDs and the buzzer the condition is an initialised scanner, and for the capture parameters and the subscription it is a held mutex. None of them looks again, although the condition can fail while the command is running.

For the scanner, the cause is threading. Commands run on the request-queue thread, while arrival and removal are driven by plug callbacks and the opening has a thread of its own. The device state and the handle are atomics that those threads rewrite. A check at the top of setLedsState therefore says nothing certain about the moment when the third LED is sent.

The LED loop shows this best, because it calls BDS_SetLedState once per entry and reads m_connection.handle() afresh each time. Take a request for LED indexes 2, 5 and 9, with the scanner unplugged after index 2 is set. Once the removal has closed the scanner, handle() gives -1, so the calls for 5 and 9 go out with -1 and presumably fail. The function logs two SDK errors and returns Failed.

Under the new lines, the same request sets index 2, finds before index 5 that the scanner is out of service, logs that the LEDs from index 5 on are not set, and returns NotInitialised. That is the result the caller would have had if the unplugging had come just before the request. DeviceResult describes NotInitialised as no initialised scanner and Failed as a failed scanner call, so the former is the accurate answer here.

Reading the handle for each entry has a second effect. If another scanner is put into service quickly enough, the rest of the request lands on it. Checking isInitialised() alone would not catch that, since the state is good again. So I take the handle once at the start, send every LED to that handle, and treat the scanner as the same one only if it is initialised and its handle still matches. If Halcore gives the new scanner the same number, the comparison cannot tell them apart. I accept that, because the connection's other identity, the serial number, is a string copied under a lock, while the handle is a single atomic read.

The handle is read just after the initial check, so a removal can slip in between the two. This does no harm. The state is then no longer initialised, and the comparison before the first LED fails whatever value was read. If a new scanner is fully in service by then, its handle is the one kept, and the whole request goes to that scanner.

A check before the call cannot cover a removal that happens during the call. I therefore look again after a failed BDS_SetLedState, once its error line has been logged. If the scanner is gone, the result is NotInitialised. If it is still in service, Failed is recorded and the loop continues as it does now, so one bad LED still does not prevent the others. One gap remains: the call may fail before the removal has updated the state, and the next entry's check, if there is one, catches that only when the state has changed by then.

The loss of the scanner overrides an earlier Failed. If index 2 fails on a working scanner and the scanner then leaves before index 5, the function returns NotInitialised. I think this is right, because the caller can do nothing about index 2 until a scanner is back. The check comes after the test for invalid indexes, so a request with nothing but invalid indexes still ends in Done.

Holding a lock across the loop would be the alternative. The mutex that covers a removal is m_cnxEventsMutex, and it is held while the receiver handles the event, which takes the manager's locks. Taking it in a command that the manager itself called invites a deadlock. Checking again costs two atomic reads per LED and adds nothing to the lock order.

setBuzzer makes a single call, but m_connection.buzz serialises every use of the buzzer, so it may wait while the end signal of a capture sounds. With frequency 1000 and duration 200, a scanner that leaves during that wait makes the call fail, probably with a handle error, and the command returns Failed today. With the new check after the failure, it returns NotInitialised. The SDK's refusal of a frequency or duration is still handled first and stays Refused, because it is about the values whatever happened to the scanner. The comment that promises Failed for all other errors has to change with this.

The other two commands rely on tessel::Hold. Its header says that the analysis treats the hold as taken from construction, and that code which may go on after a failed wait must check taken() first. Neither command does. The wait is infinite, so a time-out cannot happen, but WAIT_FAILED can, for instance when the mutex could not be created. The assignments then run with no protection against a thread that reads the same fields.

With a failed wait, both commands now log the wait result and return before touching the stored values. Suppose background cancellation is stored as enabled and a request to disable it arrives while the wait fails. Today the value is overwritten without the lock, and after the change it stays enabled. WAIT_ABANDONED counts as taken, so a former owner that died does not block these commands. In setCaptureParameters I put the check after the line that logs the request, so the log still shows what was dropped.

Both functions return void, so the caller does not learn that the request was dropped, and the log is the only trace. Reporting it would mean a different interface for the manager and its scripted device object, which is a separate decision. Keeping the earlier, consistent values is still better than a possible mixture, above all for the subscription, which is copied flag by flag.

A test should use an SDK double that takes the scanner out of service inside the first BDS_SetLedState. It should expect NotInitialised and no second LED call, once with that first call succeeding and once with it failing. A plain LED error with the scanner in service must still give Failed, with the later LEDs sent. The buzzer needs the same pair of cases, plus an invalid-frequency code that stays Refused. The failed wait is harder to provoke, and it still has to be checked whether the tests can make the creation of the mutex fail.

@@ -23,16 +23,30 @@
   return l_lighting | (l_colour << 2);
 }
 
+// Whether the scanner that a command began with is still the one in service. Commands run on the
+// request-queue thread, while the removal of a scanner and the opening of the next one run on
+// others, so the answer can change between two calls of one command. A scanner in service under
+// another handle is a different one: the command was not meant for it.
+bool stillInService(const DeviceConnection& i_connection, int i_handle) {
+  return i_connection.isInitialised() && i_connection.handle() == i_handle;
+}
+
 }  // namespace
 
-// Applies the entries one by one. One that fails does not undo or prevent the others, so after
-// Failed some LEDs may already show their new state.
+// Applies the entries one by one. One that fails while the scanner stays in service does not undo
+// or prevent the others, so after Failed some LEDs may already show their new state.
+// When the scanner leaves service midway, the result is NotInitialised, also if a LED failed
+// before. The entries that are left are then not sent, neither to that scanner nor to one that
+// has taken its place.
 DeviceResult DeviceObject::setLedsState(const DeviceCommandRequestSetLedsState* i_request) {
   if (!m_connection.isInitialised()) {
     DO_LOG(1, "=== ERROR Set LEDs state while the device state is NOK,  state = %d \n",
            m_connection.state());
     return DeviceResult::NotInitialised;
   }
+  // The scanner that the whole request is for. Should it leave service between the check above and
+  // this line, the check before the first LED finds out.
+  const int l_handle = m_connection.handle();
   const CaptureView l_capture = m_session.view();
   // In Auto mode the capture itself drives the LEDs: startCapture lights the one for the position
   // and captureProcess switches them off, so outside changes are refused while an image is
@@ -51,15 +65,31 @@
              l_index);
       continue;
     }
+    // Checked for each LED, since a removal does not wait for the end of the request. The entries
+    // come in ascending index order, so the index tells which LEDs were not reached.
+    if (!stillInService(m_connection, l_handle)) {
+      DO_LOG(1,
+             "=== ERROR Set LEDs state : the scanner left service, the LEDs from index %d on are "
+             "not set.  \n",
+             l_index);
+      return DeviceResult::NotInitialised;
+    }
     unsigned int l_state = ledStateWord(l_entry.second);
-    int l_sdk = BDS_SetLedState(m_connection.handle(), static_cast<unsigned int>(l_index), l_state);
+    int l_sdk = BDS_SetLedState(l_handle, static_cast<unsigned int>(l_index), l_state);
     if (l_sdk == 0) {
       DO_LOG(1, "BDS_SetLedState, LED index : %d  LED state : %d \n", l_index,
              static_cast<int>(l_state));
     } else {
       DO_LOG(1, "=== ERROR BDS_SetLedState, ret : %d  LED index : %d  LED state : %d \n", l_sdk,
              l_index, static_cast<int>(l_state));
-      // Once set, Failed stays, even if later LEDs succeed.
+      // The scanner may also have left during the call. The error then says nothing about the LED.
+      if (!stillInService(m_connection, l_handle)) {
+        DO_LOG(1, "=== ERROR Set LEDs state : the scanner left service at LED index %d \n",
+               l_index);
+        return DeviceResult::NotInitialised;
+      }
+      // Once set, Failed stays, even if later LEDs succeed. Only the loss of the scanner
+      // overrides it.
       l_result = DeviceResult::Failed;
     }
   }
@@ -72,6 +102,8 @@
            m_connection.state());
     return DeviceResult::NotInitialised;
   }
+  // Kept to tell, after an error, whether this scanner is still the one in service.
+  const int l_handle = m_connection.handle();
   int l_frequency = i_request->getFrequency();
   int l_duration = i_request->getDuration();
   // Checked as int before the casts below: 65537 would turn into 1 as an unsigned short, while the
@@ -88,7 +120,8 @@
     return DeviceResult::Done;
   }
   // The SDK may accept less than the range above. Its refusal of a value is reported as Refused,
-  // like our own, and other errors as Failed.
+  // like our own, whatever became of the scanner. Other errors are reported as Failed, or as
+  // NotInitialised when the scanner has left service.
   if (l_sdk == RC_INVALID_BUZZER_FREQUENCY || l_sdk == RC_INVALID_BUZZER_DURATION) {
     DO_LOG(1, "=== ERROR Set Buzzer with invalid parameters, frequency : %d  duration : %d \n",
            l_frequency, l_duration);
@@ -96,6 +129,12 @@
   }
   DO_LOG(1, "=== ERROR BDS_SetBuzzer, ret = %d, frequency : %d  duration : %d \n", l_sdk,
          l_frequency, l_duration);
+  // buzz may have waited for another use of the buzzer, such as the end signal of a capture, and
+  // the scanner can leave service in that time.
+  if (!stillInService(m_connection, l_handle)) {
+    DO_LOG(1, "=== ERROR Set Buzzer : the scanner left service during the request \n");
+    return DeviceResult::NotInitialised;
+  }
   return DeviceResult::Failed;
 }
 
@@ -110,6 +149,15 @@
          ": %d, flare cancel. : %d \n",
          i_request->getHasDetectionMode() ? 1 : 0, i_request->getDetectionMode(),
          i_request->getBackgroundCancellation(), i_request->getFlareCancellation());
+  // Without the mutex a capture thread that starts now could read a half-merged set, so the
+  // request is dropped and the earlier values stay. An abandoned mutex counts as taken.
+  if (!l_hold.taken()) {
+    DO_LOG(1,
+           "=== ERROR Set capture parameters : the wait for the mutex failed, ret = %u, the "
+           "request is ignored.  \n",
+           l_hold.waitResult());
+    return;
+  }
   if (i_request->getHasDetectionMode()) {
     // The flag and the mode go together: captureProcess uses detection mode 1 as long as the flag
     // is unset.
@@ -137,5 +185,14 @@
   // Held during the assignment, so a thread that reads the subscription under this mutex sees the
   // old or the new one, not a mixture.
   tessel::Hold l_hold(m_subscriptionMutex);
+  // The assignment copies flag by flag, so without the mutex a reader could see that mixture. The
+  // earlier subscription then stays as a whole.
+  if (!l_hold.taken()) {
+    DO_LOG(1,
+           "=== ERROR Subscribe request : the wait for the mutex failed, ret = %u, the request is "
+           "ignored.  \n",
+           l_hold.waitResult());
+    return;
+  }
   m_subscription = *i_request;
 }
